The FileOps tests interrupt only a blocked ReadFully with signals. The write side is untested there, although a split writes while signals such as SIGWINCH and SIGCHLD arrive. The WriteAllParts test claims to cover a writev that stops inside a part, but nothing makes it stop, and its uniform data would hide a continuation from the wrong offset. We want WriteAll and WriteAllParts checked while blocked on a full pipe and interrupted, whatever the pipe's size, with data that exposes misplaced bytes. Each interruption test should also confirm that a signal really arrived.

FileOps promises that every system call it makes is tried again on EINTR, and that WriteAll and WriteAllParts go on after a short write. The tests hold ReadFully to the first promise: a helper thread sends SIGUSR1 to the blocked reader before it writes anything. No write test does the same, so a regression in the retry path of the writers would go unnoticed.

The WriteAllParts test looks as if it covers short writes. Its comment says that writev may stop inside any part, and it sends 100000 bytes of 'x' plus "tail" through a pipe while another thread reads. But the pipe is a blocking one. On Linux, a blocking writev to a pipe waits for room and returns only when all bytes are in, unless a signal interrupts it. Nothing sends a signal in that test, so the call probably returns 100004 at once and the continuation code never runs.

The data is a second weakness. Suppose WriteAllParts continued after a short write from the start of the part instead of from the point reached, but with the right remaining length. The reader would still get 100000 'x' characters followed by "tail", and the comparison would pass. The test can notice lost or surplus bytes, but not misplaced ones inside the long part.

The third weakness is the fixed size. 100000 bytes exceed the usual Linux pipe capacity of 65536, but the capacity depends on the page size, and a system with larger pages can hold the whole text without blocking. An interruption test built on that number could then finish before any signal is sent. The size has to come from the pipe itself, so I ask for it with fcntl and F_GETPIPE_SZ. The fcntl header is already included, and the tests already depend on Linux through /dev/full.

To interrupt writers in the same way as the reader, I need the signal setup in three tests. Copying the sigaction block, the pthread_self call and the sending loop twice more would be clumsy, and a test that leaves early could forget to restore the handler. So I move this into a small class, Interruption, which installs the handler in its constructor, remembers the constructing thread as the target, and restores the previous action in its destructor. This follows the way Pipe manages its descriptors.

Installation is checked with EXPECT_EQ rather than ASSERT_EQ, because gtest's fatal assertions cannot be used in a constructor. A failure to install still fails the test. The handler stays without SA_RESTART, since that flag would let the kernel restart the calls and hide exactly the behaviour under test.

The present loop also watches a done flag, so that it stops signalling once ReadFully has returned. The flag only matters when ReadFully returns before the five signals are out, which means that it has already failed. Without the flag, such a failing run takes at most about 100 ms longer, and the extra signals reach a thread that is still alive, with the handler still installed, because the test joins the sender before Interruption goes out of scope. I therefore drop the flag and let Send always send five signals.

An interruption test is only worth something if a signal arrived. NoteSignal is empty today, so a test in which no signal was delivered would pass just the same. I let it increment a lock-free atomic counter, which is safe in a signal handler, and the Interruption constructor resets it. Each of the three tests then expects the count to be above 0. I do not expect exactly five, because pending instances of a standard signal can merge into one delivery on a busy machine.

For the write tests the order of events matters. The helper thread calls Send first and drains the pipe only afterwards. The text is twice the pipe's capacity, so the writer cannot finish before draining begins, and all five signals are sent while it is still inside the call or on its way there. If the thread is slow to reach the blocking point, a later signal still has a chance to catch it, which is the same reasoning that the reader test relies on.

Take a capacity of 65536. The first writev covers 131072 letters plus "tail". It puts 65536 bytes into the pipe and blocks, and the first signal makes it return 65536, a stop in the middle of the long part. The next writev finds the pipe full and writes nothing, so the next signal gives it -1 with EINTR. Only after the fifth signal does the reader make room for the remaining 65540 bytes. One test therefore covers both the short write and the retry, whereas the present lines most likely cover neither.

For the content I use letters that repeat every 23 characters. Since 23 is an odd prime, no power of two is a multiple of it, so a continuation that falls back by a whole pipe capacity cannot line up with the pattern. In the example, the letter at offset 65536 is 'j', because 65536 modulo 23 is 9. A writer that started the part again would send 'a' there, and the comparison would fail. With 'x' everywhere, both versions look identical. Plain letters without line feeds also keep a failure message readable.

WriteAll gets a test of its own, because it takes one buffer with write rather than a vector with writev, and its continuation code is probably separate. It uses the same text size, the same interruption and the same comparison. An implementation that let EINTR through would return that errno instead of 0, and one that miscounted a short write would deliver different bytes. Both tests read the pipe to its end in the same way, so the loop around ReadSome becomes a shared helper, Drain.

I considered making the pipe non-blocking to force short writes. That would bring EAGAIN into play, which the FileOps contract does not mention, and it would not produce EINTR at all. Setting a small pipe size with F_SETPIPE_SZ would also fix the capacity problem, but the kernel may round the request, so the real capacity would have to be asked for anyway. Signals on an ordinary blocking pipe are closest to what a running split meets.

The existing checks all remain: ReadFully must still return "abcdefghi" with error 0 across the three separate writes, and WriteAllParts must still return 0 and deliver every part in order, including the empty leading one. The cost is about 100 ms of waiting in each of the two write tests, from five pauses of 20 ms. I find that acceptable for checks that reach code which is most likely not exercised today.

@@ -30,32 +30,77 @@
   }
   int Reader() const { return ends[0]; }
   int Writer() const { return ends[1]; }
+  // The bytes it holds before a write blocks; the system's page size has a say in it.
+  std::size_t Capacity() const {
+    const int bytes = ::fcntl(ends[1], F_GETPIPE_SZ);
+    EXPECT_GT(bytes, 0);
+    return bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+  }
   void CloseWriter() {
     ::close(ends[1]);
     ends[1] = -1;
   }
 };
 
-void NoteSignal(int) {}
+std::atomic<int> signalsNoted{0};
+void NoteSignal(int) { ++signalsNoted; }
+
+// Lets another thread interrupt the one that makes the object: while it lives, SIGUSR1 is
+// counted in signalsNoted. The other thread has to be joined before the object goes.
+class Interruption final {
+ public:
+  Interruption() {
+    signalsNoted = 0;
+    struct sigaction action {};
+    action.sa_handler = NoteSignal;
+    ::sigemptyset(&action.sa_mask);
+    EXPECT_EQ(::sigaction(SIGUSR1, &action, &m_previous), 0);
+  }
+  ~Interruption() { ::sigaction(SIGUSR1, &m_previous, nullptr); }
+  Interruption(const Interruption&) = delete;
+  Interruption& operator=(const Interruption&) = delete;
+
+  // For the other thread: five signals, each after a pause in which the call can block.
+  void Send() const {
+    for (int i = 0; i < 5; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ::pthread_kill(m_target, SIGUSR1);
+    }
+  }
+
+ private:
+  const pthread_t m_target = ::pthread_self();
+  struct sigaction m_previous {};
+};
+
+// Letters that repeat every 23: no power of two is a multiple of that, so bytes written
+// again from a pipe's length before show.
+std::string Letters(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// Everything that comes out of `fd` up to its end.
+std::string Drain(int fd) {
+  std::string bytes;
+  char chunk[4096];
+  ssize_t got;
+  while ((got = FileOps::ReadSome(fd, chunk, sizeof chunk)) > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(got));
+  }
+  return bytes;
+}
 
 // A blocked read or write that a signal interrupts must go on, not fail: the split runs with
 // a progress thread and a terminal that sends SIGWINCH, SIGCHLD and the like. The handler is
 // installed without SA_RESTART, so the kernel hands EINTR back instead of restarting.
 TEST(FileOps, ReadFullyGoesOnAfterASignalAndAcrossShortReads) {
-  struct sigaction action {};
-  struct sigaction previous {};
-  action.sa_handler = NoteSignal;
-  ::sigemptyset(&action.sa_mask);
-  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
   Pipe pipe;
-  const pthread_t reader = ::pthread_self();
-  std::atomic<bool> done{false};
+  Interruption interruption;
   std::thread writer([&] {
     // The reader is blocked on the empty pipe by now (or soon: the signal comes again).
-    for (int i = 0; i < 5 && !done; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      ::pthread_kill(reader, SIGUSR1);
-    }
+    interruption.Send();
     // Three writes: the reader sees them as short reads it has to join.
     for (const char* part : {"abc", "defg", "hi"}) {
       EXPECT_EQ(FileOps::WriteAll(pipe.Writer(), part, std::char_traits<char>::length(part)), 0);
@@ -66,11 +111,10 @@
   char buffer[16] = {};
   int error = -1;
   const std::size_t got = FileOps::ReadFully(pipe.Reader(), buffer, sizeof buffer, error);
-  done = true;
   writer.join();
-  ::sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(std::string(buffer, got), "abcdefghi");
+  EXPECT_GT(signalsNoted.load(), 0);
 }
 
 TEST(FileOps, ReadFullyAtStopsAtTheEndAndLeavesThePosition) {
@@ -112,17 +156,17 @@
 }
 
 // writev may stop inside any part; what is left of it has to follow before the next part.
+// On a blocking pipe it takes a signal to stop it there.
 TEST(FileOps, WriteAllPartsWritesEveryPartInOrderThroughAFullPipe) {
   Pipe pipe;
-  const std::string first(100000, 'x');
+  Interruption interruption;
+  const std::string first = Letters(2 * pipe.Capacity());
   const std::string second = "tail";
   std::string read;
   std::thread reader([&] {
-    char chunk[4096];
-    ssize_t got;
-    while ((got = FileOps::ReadSome(pipe.Reader(), chunk, sizeof chunk)) > 0) {
-      read.append(chunk, static_cast<std::size_t>(got));
-    }
+    // Nothing is read before the signals are out, so they meet a writer the pipe holds up.
+    interruption.Send();
+    read = Drain(pipe.Reader());
   });
   iovec parts[3] = {{nullptr, 0},
                     {const_cast<char*>(first.data()), first.size()},
@@ -131,6 +175,23 @@
   pipe.CloseWriter();
   reader.join();
   EXPECT_EQ(read, first + second);
+  EXPECT_GT(signalsNoted.load(), 0);
+}
+
+TEST(FileOps, WriteAllGoesOnAfterASignalOnAFullPipe) {
+  Pipe pipe;
+  Interruption interruption;
+  const std::string text = Letters(2 * pipe.Capacity());
+  std::string read;
+  std::thread reader([&] {
+    interruption.Send();
+    read = Drain(pipe.Reader());
+  });
+  EXPECT_EQ(FileOps::WriteAll(pipe.Writer(), text.data(), text.size()), 0);
+  pipe.CloseWriter();
+  reader.join();
+  EXPECT_EQ(read, text);
+  EXPECT_GT(signalsNoted.load(), 0);
 }
 
 TEST(FileOps, WriteAllAtWritesAtTheOffsetAndOverwrites) {
